When keys come from standard input, an arrow key, Home or End typed at a terminal arrives as a sequence starting with Esc. The program takes it as Esc plus two stray characters, and that Esc can even stop a running test. These six keys should reach the program as the same extended keys the window delivers, even when the sequence straddles a full key buffer.

PullStdin handles standard input one byte at a time. LF becomes CR unless a CR came just before it, and any other byte goes into keyboard.Buffer unless StopsTest claims it as the Esc that stops a running test. A terminal, however, sends Up as the three bytes 1B 5B 41. The loop sees an Esc, a '[' and an 'A', with nothing to tell it that they belong together. While a test may be stopped, the 1B asks for the stop, although the user only pressed an arrow key. At any other time the screen reads an Esc it was never given, followed by two characters.

The rest of the program knows these keys as character 0 followed by a scan code, and machine::KeyBytes already gives that pair for each of their HostKey values. So I only need a small table from terminal sequences to HostKey values, and the scan codes stay defined in one place. The translation belongs in PullStdin and not in Append, because keys from the window or a test script already arrive in the program's own form. An Esc followed by '[' and 'A' from a script must remain three keys. I limit the table to the arrows, Home and End, whose common sequences all consist of Esc, '[' and one letter.

With 1B 5B 41 on stdin, the buffer gets 1B 5B 41 today, or only 5B 41 when the Esc stops a test. With the table it gets 00 48, and StopsTest never sees the 1B. A lone Esc matches no row, so it still goes through StopsTest as before. LastWasCr has to become false after a translated key, so that an LF following an arrow still counts as Enter.

The awkward case is a sequence cut by the buffer's limit, since a pull takes only as many bytes as there is room for. With an empty buffer of 32 bytes and 31 letters followed by 1B 5B 42, the pull ends on the 1B, and the Down key falls apart. When the bytes taken end in Esc or Esc '[', I therefore fetch at most two more, one at a time, each only if poll says something is ready. The pull still never waits, and an Esc with nothing behind it is delivered at once. In this example the buffer ends up with 31 letters and 00 50, which is 33 bytes. The deque can hold that, but the comment on PullStdin has to mention the small excess. If the fetched read returns 0, the loop simply stops, and a later pull meets the end of a pipe or file again.

One ambiguity remains: piped input that really means Esc, '[' and 'A' as separate keys now reads as Up. I accept that, because it is exactly what a terminal sends for the arrow. A test should feed stdin through a pipe and pin down all six sequences, a lone Esc, an arrow followed by LF, the sequence cut at the limit, and that an arrow asks for no stop while stopping is allowed.

@@ -89,7 +89,23 @@
     }
 }
 
-// Takes what stdin has ready, without waiting, as far as the buffer has room.
+// What a terminal sends for the arrow keys, Home and End: Esc, '[' and a letter.
+constexpr KeyRow TerminalKeys[] = {
+    {machine::HostKey::Up, "\x1B[A"sv},    {machine::HostKey::Down, "\x1B[B"sv},
+    {machine::HostKey::Right, "\x1B[C"sv}, {machine::HostKey::Left, "\x1B[D"sv},
+    {machine::HostKey::Home, "\x1B[H"sv},  {machine::HostKey::End, "\x1B[F"sv},
+};
+
+// The row of the terminal's sequence that typed begins with; null when it begins with none.
+const KeyRow *TerminalKey(std::string_view typed) {
+    for (const KeyRow &row : TerminalKeys)
+        if (typed.starts_with(row.Bytes))
+            return &row;
+    return nullptr;
+}
+
+// Takes what stdin has ready, without waiting, as far as the buffer has room; a terminal's
+// sequence begun there is taken whole, up to two bytes past the limit.
 void PullStdin() {
     std::lock_guard lock(keyboard.Mutex);
     if (keyboard.Source != machine::KeySource::Stdin || keyboard.StdinEnded ||
@@ -105,8 +121,20 @@
             keyboard.StdinEnded = true;
         return;
     }
-    for (ssize_t i = 0; i < count; ++i) {
-        uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    std::string typed(bytes, static_cast<std::size_t>(count));
+    // The rest of a sequence that the buffer's limit cut, when it is ready.
+    for (int rest = 2; rest > 0 && (typed.ends_with("\x1B") || typed.ends_with("\x1B[")) &&
+                       poll(&ready, 1, 0) > 0 && read(STDIN_FILENO, bytes, 1) == 1;
+         --rest)
+        typed.push_back(bytes[0]);
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (const KeyRow *row = TerminalKey(std::string_view(typed).substr(i))) {
+            Append(machine::KeyBytes(row->Key));
+            i += row->Bytes.size() - 1;
+            keyboard.LastWasCr = false;
+            continue;
+        }
+        uint8_t byte = static_cast<uint8_t>(typed[i]);
         // A line from a terminal or a file ends with LF (or CR LF); the program knows Enter as CR.
         if (byte == '\n') {
             if (!keyboard.LastWasCr)
